The classifier tree can be built for a repeated search from an index made once for the rows, with the node texts left empty for the caller to fill in. Our tests barely touch that route: when an index is passed, only the list of matching rows is checked, and building without node texts is not tested. A wrong parent, child list or text there would go unnoticed. Please cover it for the built-in classifiers, for the existing word searches and for flat trees, checking that it gives the same tree as an ordinary build. Program behaviour stays as it is.

buildClassifierTree has two optional arguments: a ClassifierSearchIndex, and nodeTexts, which defaults to true. The header promises that an index made from the same working rows spares work on each search. It also promises that with nodeTexts false the nodes' texts stay empty and classifierNodeText of the shown row supplies them. A picker that searches repeatedly over one list probably uses both together, so that combination deserves tests of its own.

The search test does pass an index, but it reads only shownFrom from the result and compares it with the expected rows. That proves the filter and says nothing about parents, nodes, children or topLevel when the index is supplied. The loop over the built-in classifiers calls expectRuleParents with the working rows, a search and a name, so no index is handed over there. The flat-tree test builds with the default arguments and checks the outline. A fault in the parents found through a shared index, or in the pairing of a node with its shown row, could therefore pass these checks.

I want one helper that builds the tree twice for the same rows, search and flat setting: once with the defaults, and once with the shared index and nodeTexts false. It compares shown, shownFrom, parents and topLevel, then row, parent and children for each node. Every text in the second tree must be empty, and classifierNodeText applied to the shown row of the node must equal the text in the first tree. The node counts are asserted before the loop, because indexing past the end of a shorter list would crash instead of reporting a failure.

The alternative is to add an index argument to the existing outline and parent checks. An outline is made of node texts, so it becomes a list of blanks exactly when nodeTexts is false, and it cannot tell two rows apart. Comparing with the default build keeps the present expectations as the reference and needs no second set of expected trees. The limit of this approach is that the default build may well create an index internally, so a fault common to both builds would show up in neither. The existing checks against matchesSearch and the literal outlines have to stay for that reason, and all of them do.

For the built-in classifiers I make one index per classifier and reuse it for the whole list of searches. This matters because a parent must be found among the rows that the current search shows, while the index is made for all of them. A fresh index per search would not exercise the reuse. I pass isFlatClassifier(name) as the flat setting, so each classifier is built in the form meant for it. A trace with the classifier name, together with the search text traced in the helper, makes a failure easy to locate.

In the search test, each search goes through the helper twice, once hierarchical and once flat. The searches there include random ones, and some of them may match nothing. In that case both trees are empty and the comparison still holds.

The flat test gets literal values, since the helper only compares two builds. Its rows are 1000 "Стена" and 1010 "Перекрытие". Today the test builds with an empty search and expects the outline "Стена", "Перекрытие". With the search "1010", the index and nodeTexts false, only the second working row matches. The outline is then a single empty string, shownFrom holds 1, and classifierNodeText of the shown row gives "Перекрытие". This also pins down that a flat tree is still searched by code although it displays no code.

I check classifierNodeText directly on the same row as well: with flat true it gives "Перекрытие", and with flat false it gives "1010 Перекрытие". The outline of the bare tree is asserted before its first node is read, so an empty result fails cleanly. Only tests change, and the functions they call are already declared in the headers the test includes. The extra cost is two more builds per search and classifier, plus a few comparisons per node, which I expect to be acceptable.

@@ -38,6 +38,29 @@
     for (int top : t.topLevel)
         walk(top, 0);
     return out;
+}
+
+// A repeated search: through the index made once for the rows, and without node texts. It gives
+// the tree of a plain build, but with empty texts, which classifierNodeText supplies.
+void expectSameTreeThroughIndex(const ClassifierRows& working, const ClassifierSearchIndex& index,
+                                const QString& search, bool flat)
+{
+    SCOPED_TRACE("search \"" + search.toStdString() + "\"" + (flat ? " flat" : ""));
+    const ClassifierTree plain = buildClassifierTree(working, search, flat);
+    const ClassifierTree bare = buildClassifierTree(working, search, flat, &index, false);
+    EXPECT_TRUE(bare.shown == plain.shown);
+    EXPECT_EQ(bare.shownFrom, plain.shownFrom);
+    EXPECT_EQ(bare.parents, plain.parents);
+    EXPECT_EQ(bare.topLevel, plain.topLevel);
+    ASSERT_EQ(bare.nodes.size(), plain.nodes.size());
+    for (int i = 0; i < plain.nodes.size(); ++i) {
+        const ClassifierTreeNode& node = bare.nodes[i];
+        EXPECT_EQ(node.row, plain.nodes[i].row) << "node " << i;
+        EXPECT_EQ(node.parent, plain.nodes[i].parent) << "node " << i;
+        EXPECT_EQ(node.children, plain.nodes[i].children) << "node " << i;
+        EXPECT_TRUE(node.text.isEmpty()) << "node " << i;
+        EXPECT_EQ(classifierNodeText(bare.shown[node.row], flat), plain.nodes[i].text) << "node " << i;
+    }
 }
 
 TEST(ClassifierRowSet, ByNameAndCodePrefix)
@@ -136,8 +159,12 @@
     for (const QString& name : names) {
         const ClassifierRows working =
             takeClassifierRows(d.ClassifierName, d.ClassifierCode, d.ClassifierText, name, {});
-        for (const QString& search : searches)
+        SCOPED_TRACE(name.toStdString());
+        const ClassifierSearchIndex index(working); // one for all the searches
+        for (const QString& search : searches) {
             expectRuleParents(working, search, name.toStdString());
+            expectSameTreeThroughIndex(working, index, search, isFlatClassifier(name));
+        }
     }
 
     // Random codes of digits, zeros, letters, blanks, signs and points; repeated codes too.
@@ -191,6 +218,8 @@
             if (matchesSearch(working[i], searchWords(search)))
                 expected.append(i);
         EXPECT_EQ(buildClassifierTree(working, search, false, &index).shownFrom, expected) << search.toStdString();
+        expectSameTreeThroughIndex(working, index, search, false);
+        expectSameTreeThroughIndex(working, index, search, true);
     }
 }
 
@@ -229,6 +258,15 @@
     const ClassifierTree t = buildClassifierTree(working, {}, true);
     EXPECT_EQ(outline(t), (QStringList{"Стена", "Перекрытие"}));
     EXPECT_TRUE(isFlatClassifier(QStringLiteral("dConstructions")));
+    EXPECT_EQ(classifierNodeText(working[1], true), QStringLiteral("Перекрытие"));
+    EXPECT_EQ(classifierNodeText(working[1], false), QStringLiteral("1010 Перекрытие"));
+
+    // The code is searched though it is not displayed; the shown row gives the text left out.
+    const ClassifierSearchIndex index(working);
+    const ClassifierTree bare = buildClassifierTree(working, QStringLiteral("1010"), true, &index, false);
+    ASSERT_EQ(outline(bare), QStringList{QString()});
+    EXPECT_EQ(bare.shownFrom, QList<int>{1});
+    EXPECT_EQ(classifierNodeText(bare.shown[bare.nodes[0].row], true), QStringLiteral("Перекрытие"));
 }
 
 // Rows whose parents point at each other are in no one's reach and are left out; no row is
